When a Wayland compositor does not supply a monitor's connector name through xdg-output, `waylandOutputs()` reports a `nativeId` such as `wl-output-7`, and without an xdg-output description the monitor's `name` is just its model. The registry number says nothing about the connector, and two monitors of the same model look alike. Newer compositors announce both texts on `wl_output` itself, but we ignore them. Please use them wherever xdg-output leaves the connector name or description empty. Texts from xdg-output must keep priority, and compositors with an older `wl_output` must give the same results as today.

`registryGlobal` binds every accepted `wl_output` at `k_OutputBindVersion`, which is 2, whatever version the compositor advertises. The comment on that constant states the consequence: the name and description events of `wl_output` start at version 4, so at version 2 the connector name has to come from xdg-output. The handlers `outputName` and `outputDescription` already sit in `monitorListener`, but their bodies are empty, and at version 2 the compositor may not send those events anyway. Two things are therefore missing: a higher bind version and somewhere to keep the texts.

The effect shows where the `Output` is filled. With an empty `connector`, `nativeId` becomes `wl-output-` plus the registry name, and with an empty `description`, `name` becomes the model. The header documents `nativeId` as the connector name with the registry form as the substitute, so reporting a connector name from `wl_output` fits what callers are already told. `select` also accepts a `nativeId` in a screen description, which makes a real connector name more useful there than a registry number.

One constant currently serves as both the lowest accepted version and the version to bind. I split it into `k_OutputMinVersion`, still 2, and `k_OutputMaxVersion`, which is 4, and bind the smaller of the offered version and the maximum. Simply raising the existing constant to 4 would be wrong, because the check `version < k_OutputBindVersion` would then drop every monitor offered at version 2 or 3. The upper limit matters as well: binding above the advertised version is a protocol error, and `monitorListener` has handlers only up to the description event.

For storage I add `coreConnector` and `coreDescription` to `Monitor` instead of letting the `wl_output` handlers write into `connector` and `description`. With shared fields, the result would depend on which event arrives last, and an empty xdg-output text could erase a good one. Separate fields let the choice happen once, when the `Output` is built: xdg-output first, then `wl_output`, then the existing substitute. A monitor that xdg-output names and describes therefore keeps those texts whichever `wl_output` version is bound.

Take a compositor without xdg-output that offers a monitor as registry name 7 at `wl_output` version 4, with model `X27`, name `DP-1` and description `Desk monitor on DP-1`. Under the present lines the bind uses version 2, so the monitor comes out with `nativeId` `wl-output-7` and `name` `X27`. Under the new lines the bind uses version 4, both handlers store their text, and the result is `DP-1` and `Desk monitor on DP-1`. If the same monitor is offered at version 2, the bind stays at 2, both new fields stay empty, and the result is still `wl-output-7` and `X27`.

The connector name and the description are chosen independently. If xdg-output gives a name but no description, `nativeId` keeps the xdg-output name while `name` can take the description from `wl_output`. An offer of version 3 is now bound at 3 instead of 2, but the name and description events do not exist there yet, so the texts come out as before. An offer of 5 would be bound at 4. The handlers treat a null string as empty, which leads to the next choice in the order.

Version 3 also introduces a release request. I leave it unused, because the connection is private and probably lives only for one enumeration, so the compositor can drop its side when the connection closes. The comment at the top of the file credits xdg-output alone with the name and description, so it has to mention the second origin.

A test should pin down a version 4 output without xdg-output, where both texts come from `wl_output`, and a version 2 output, where the registry form and the model remain. It should also cover an output for which both protocols send different texts, to prove that xdg-output wins, and one where xdg-output provides only one of the two.

@@ -1,6 +1,7 @@
 // The compositor's outputs over a private Wayland connection: wl_output for modes, geometry
 // and scale, the xdg-output manager (when offered) for logical position, size, connector name
-// and description.
+// and description. From version 4 on, wl_output has a name and description of its own, which
+// fill in where xdg-output gives none.
 
 #include "localdisplay.h"
 #include "xdgoutputprotocol.h"
@@ -32,9 +33,11 @@
 // round trip gives an empty list instead of a partial one.
 constexpr int k_RoundTripBudgetMs = 1500;
 constexpr size_t k_MaxMonitors = 128;
-// Version 2 is the first with the scale event. wl_output's own name and description events start
-// at version 4, so at this version the connector name has to come from xdg-output.
-constexpr uint32_t k_OutputBindVersion = 2;
+// Version 2 is the first with the scale event; an output offered below it is left out.
+constexpr uint32_t k_OutputMinVersion = 2;
+// Version 4 brings wl_output's own name and description events, the last ones monitorListener has
+// handlers for. Below it the connector name has to come from xdg-output.
+constexpr uint32_t k_OutputMaxVersion = 4;
 constexpr uint32_t k_ManagerMaxVersion = 3;
 
 // Held by unique_ptr because the listeners keep its raw address: the vector may grow and move its
@@ -44,8 +47,13 @@
     uint32_t global = 0;
     wl_output* output = nullptr;
     wl_proxy* xdg = nullptr;
+    // As xdg-output gives them; empty when it does not.
     QString connector;
     QString description;
+    // As wl_output itself gives them; empty below version 4. Kept apart so that the order of the
+    // events does not decide which text is reported.
+    QString coreConnector;
+    QString coreDescription;
     QString model;
     QPoint origin;
     // Negative until a current mode arrives; waylandOutputs leaves out a monitor that still has no
@@ -104,12 +112,14 @@
     static_cast<Monitor*>(data)->scale = factor > 0 ? factor : 1;
 }
 
-void outputName(void*, wl_output*, const char*)
-{
-}
-
-void outputDescription(void*, wl_output*, const char*)
-{
+void outputName(void* data, wl_output*, const char* name)
+{
+    static_cast<Monitor*>(data)->coreConnector = QString::fromUtf8(name != nullptr ? name : "");
+}
+
+void outputDescription(void* data, wl_output*, const char* description)
+{
+    static_cast<Monitor*>(data)->coreDescription = QString::fromUtf8(description != nullptr ? description : "");
 }
 
 // Handlers are matched to events by position, so the order must stay that of the protocol.
@@ -151,13 +161,15 @@
 {
     auto* connection = static_cast<Connection*>(data);
     if (std::strcmp(interface, wl_output_interface.name) == 0) {
-        if (version < k_OutputBindVersion || connection->monitors.size() >= k_MaxMonitors) {
+        if (version < k_OutputMinVersion || connection->monitors.size() >= k_MaxMonitors) {
             return;
         }
+        // Never above the advertised version: an offer of 2 binds 2, an offer of 5 binds 4.
+        const uint32_t bound = std::min(version, k_OutputMaxVersion);
         auto monitor = std::make_unique<Monitor>();
         monitor->global = name;
         monitor->output = static_cast<wl_output*>(
-            wl_registry_bind(registry, name, &wl_output_interface, k_OutputBindVersion));
+            wl_registry_bind(registry, name, &wl_output_interface, bound));
         if (monitor->output == nullptr) {
             return;
         }
@@ -366,9 +378,15 @@
 
         Output output;
         output.backend = QStringLiteral("wayland");
-        output.name = !monitor->description.isEmpty() ? monitor->description : monitor->model;
-        output.nativeId = !monitor->connector.isEmpty() ? monitor->connector
-                                                        : QStringLiteral("wl-output-%1").arg(monitor->global);
+        // xdg-output's texts come first, so what it names is reported the same at any version of
+        // wl_output.
+        const QString& description = !monitor->description.isEmpty() ? monitor->description
+                                                                     : monitor->coreDescription;
+        const QString& connector = !monitor->connector.isEmpty() ? monitor->connector
+                                                                 : monitor->coreConnector;
+        output.name = !description.isEmpty() ? description : monitor->model;
+        output.nativeId = !connector.isEmpty() ? connector
+                                               : QStringLiteral("wl-output-%1").arg(monitor->global);
         output.bounds = QRect(monitor->origin, logical);
         output.pixels = pixels;
         output.safeArea = pixels;
